The audio files in the game's content folder are output of the synth tool, and the tool can only overwrite them. After changing a sound it is easy to forget to run it again, and nothing tells us that a file is stale, damaged or missing.

I want `synth --check FOLDER` to compare the folder with what the program would make, without writing anything. It should report each file that does not match, with a short hint of how it differs, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain `synth FOLDER` must keep producing the same files.

The program takes exactly one argument, the output folder, and writes each sound in the `sounds` table to it. The comment at the top says "Same program, same bytes", which is a strong property, yet the tool makes no use of it. The tool itself offers no way to learn whether a folder is current, and overwriting the folder to see whether something has changed destroys the state I want to inspect.

The cause is in the shape of `write`. It scales the samples, opens the output file and sends the header and the samples straight to that stream. The WAV bytes therefore never exist anywhere except on disk, and there is nothing to hold against an existing file. A check needs the encoding separated from the file access.

So I turn the present function into `encode`, which returns the complete file as a `std::string`, and add a small `write` that puts such a string on disk. The least intrusive way is to replace the `std::ofstream` in the encoder with a `std::ostringstream`. The `put` lambda and the `f.write` calls work on either stream, so the header code and the sample loop stay as they are. That matters because the plain run must produce the same bytes as before.

One alternative is to write everything to a temporary folder and compare the files there. That needs a writable place and cleaning up, and it makes a read-only question depend on disk writes. Another is to store checksums next to the sounds, but those would be a second thing that can go stale. Since the tool can make every sound again on demand, its own output is the best reference.

The comparison is exact, because that is what the top comment promises. There is one caveat: the sounds are computed in floating point, and another maths library may round a result differently, which can move a 16-bit sample by one. I do not want to hide that behind a tolerance, because a tolerance also hides small real changes. Instead the report gives the number of differing samples, the time of the first one and the largest gap, so a person can tell rounding from a changed sound.

The order of the tests in `difference` matters. Equal strings return an empty text at once. Next comes the length, and only then the header, because the header holds two size fields that depend on the sample count. If the header came first, every file that became longer or shorter through a changed duration would be reported as having a different header, which is true but unhelpful. After both tests the two strings have the same size and the same first 44 bytes, so indexing both with the same offset is safe.

The value 44 follows from the layout that `encode` writes: 12 bytes for RIFF, its size and WAVE, then 8 bytes for the format tag and length, 16 bytes of format fields, and 8 bytes for the data tag and its size. I name it `kHeaderBytes` and keep it beside the code that uses it.

Take a sound of two samples, 0.5 and 0. The peak is 0.5, so `scale` is 1, and 0.5 times 32767 rounds to 16384, which is stored as the bytes 00 40, followed by 00 00. The file is 48 bytes long. Under the present lines these bytes go directly into the file, whatever was there. Under the new lines `encode` returns the same 48 bytes, and if the file on disk has only 46, the check says that it "is 46 bytes long, expected 48".

Now suppose the length is right but the second sample on disk is FF FF. Reading it back has to undo the signed conversion, so `sample` joins the two bytes, lowest first, and passes them through `std::int16_t`, which gives -1. The gap to 0 is then 1. Without the signed type the value would be 65535, and a single rounding step would look like a huge difference. The report has one differing sample, first at 0.000 s, with a largest gap of 1.

Reading the file needs some care as well. A missing file fails to open, and `readFile` returns false. A path that opens but cannot be read, as a directory may on some systems, sets the bad bit during `f.read`, so I test `f.bad()` after the loop instead of treating the result as an empty file. Both cases are reported as "cannot be read", and both count as a mismatch. An empty file is readable, so it gets the length message with 0 bytes.

The check and the plain run treat failure differently on purpose. Writing stops at the first failure, since the next file in the same folder is likely to fail too. The check goes through the whole table, because the useful answer is the full list of stale files, and it ends with a count. It prints nothing when everything matches, just as a successful plain run prints nothing. A mismatch exits with 1, while 2 stays reserved for wrong usage, so a build script can tell the two apart.

For the arguments, I look at `argv[1]` first and then require `argc` to be 3 with `--check` and 2 without it. If I accepted the option only when `argc` is 3, `synth --check` alone would be taken for a folder called `--check`, and the user would get a puzzling write error. With the stricter test it prints the usage text, which now shows the optional flag. A folder that really has this name can still be given as `./--check`. With any other single argument, `argv[argc - 1]` is `argv[1]`, so existing calls get the same folder.

Two limits are deliberate. The check looks only at files named in the table, so another file in the folder is ignored; the folder may well hold audio from elsewhere. The plain run also keeps rewriting every file, even those that already match, because skipping them would be a change in behaviour that this need does not call for.

A test should generate into an empty folder and expect the check to exit with 0 and leave the files untouched. It should then change one sample byte, shorten a second file, alter a header byte in a third and delete a fourth, and expect four separate lines, the summary count and exit code 1. Running `--check` with no folder should give exit code 2. Finally, the files from a plain run should be compared with those made before this work, because identical output is the one thing that splitting `write` must not disturb.

@@ -1,6 +1,9 @@
 // Synthesises the game's sounds: seven short effects and a calm music loop, written as
 // mono 16-bit WAV files at 22050 Hz. Run it again after changing a sound:
 //   build/tools/synth content/audio
+// To see whether the files in a folder are still what this program makes, without writing
+// anything (exit code 1 if one is missing or differs):
+//   build/tools/synth --check content/audio
 // Same program, same bytes: nothing random is left unseeded.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,13 +93,15 @@
     return out;
 }
 
-bool write(const std::string& path, Samples s) {
+// The complete WAV file for one sound, byte for byte as it belongs on disk. Both writing and
+// checking go through here, so they cannot disagree.
+std::string encode(const Samples& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::abs(v));
     // Only loud sounds are scaled: a peak of 1.2 is brought down to 0.89, while quieter ones keep
     // their level. This also keeps samples within 16 bits.
     double scale = peak > 0.89 ? 0.89 / peak : 1;
-    std::ofstream f(path, std::ios::binary);
+    std::ostringstream f(std::ios::binary);
     // Emits the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
@@ -119,17 +125,69 @@
     put(data, 4);
     // Going through the signed type keeps the two's complement bits, so -1 is stored as FF FF.
     for (double v : s) put(std::uint16_t(std::int16_t(std::lround(v * scale * 32767))), 2);
+    return f.str();
+}
+
+// What encode() puts before the first sample: 12 bytes of RIFF, 24 of format, 8 of data header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// False if the file is missing or cannot be read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then fails but gcount() is still above zero.
+    while (f.read(block, sizeof block) || f.gcount() > 0) bytes.append(block, std::size_t(f.gcount()));
+    return !f.bad();
+}
+
+// Says how a file differs from what this program makes; empty if the two are the same.
+std::string difference(const std::string& wanted, const std::string& found) {
+    if (found == wanted) return "";
+    // Length goes before the header, because the header holds the length too and would always
+    // take the blame.
+    if (found.size() != wanted.size())
+        return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has a different WAV header";
+    // The reverse of put(): lowest byte first, and the signed type brings FF FF back to -1.
+    auto sample = [](const std::string& bytes, std::size_t at) {
+        std::uint32_t low = std::uint8_t(bytes[at]), high = std::uint8_t(bytes[at + 1]);
+        return int(std::int16_t(std::uint16_t(low | (high << 8))));
+    };
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at + 1 < wanted.size(); at += 2) {
+        int gap = std::abs(sample(found, at) - sample(wanted, at));
+        if (gap == 0) continue;
+        if (count == 0) first = (at - kHeaderBytes) / 2;
+        ++count;
+        largest = std::max(largest, gap);
+    }
+    // The largest gap tells a changed sound from mere rounding: another maths library can move a
+    // sample by one.
+    char text[160];
+    std::snprintf(text, sizeof text, "differs: %zu sample(s), first at %.3f s, largest gap %d (full scale 32767)",
+                  count, double(first) / kRate, largest);
+    return text;
+}
+
+bool write(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Looked at before counting, so that a forgotten folder is a usage error and "--check" is not
+    // taken for the folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     struct Sound {
         const char* file;
         std::function<Samples()> make;
@@ -146,10 +204,26 @@
         {"receive.wav", [] { Samples s; tone(s, 0, 0.2, noteHz(14), 0.45, 10); tone(s, 0.09, 0.3, noteHz(19), 0.45, 8); return s; }},
         {"music_calm.wav", music},
     };
+    if (check) {
+        // Goes through the whole table, so that one run names every file that needs attention.
+        int stale = 0;
+        for (auto& s : sounds) {
+            const std::string path = dir + "/" + s.file;
+            std::string found;
+            std::string problem = "cannot be read";
+            if (readFile(path, found)) problem = difference(encode(s.make()), found);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "synth: %s %s\n", path.c_str(), problem.c_str());
+            ++stale;
+        }
+        if (stale == 0) return 0;
+        std::fprintf(stderr, "synth: %d of %zu files do not match\n", stale, std::size(sounds));
+        return 1;
+    }
     // Stops at the first failure, leaving files already written in place. The output folder must
     // exist, since nothing here creates it.
     for (auto& s : sounds)
-        if (!write(dir + "/" + s.file, s.make())) {
+        if (!write(dir + "/" + s.file, encode(s.make()))) {
             std::fprintf(stderr, "synth: cannot write %s/%s\n", dir.c_str(), s.file);
             return 1;
         }
